In the Razer channel fuzz test, the fake device does not shape its replies from the input as it should. A reply built around the last request takes at most 31 argument bytes from the input, though a report holds 80, so later arguments never vary. A raw buffer's length also depends on argument evaluation order. Replies should reach the full argument width, and each input should mean the same under any compiler.

The second branch of `receive()` copies `last_`, sets the status and data size, and then overwrites `mode & 0x1F` arguments. That mask tops out at 31, so arguments 31 to 79 always keep the request's own bytes. A DPI stage reply carries an active id and then up to five 7-byte records, which needs at least 36 bytes, so a complete fifth record never comes from the input. The raw branch could supply those bytes in principle, but `Report::make` accepts only exactly 90 bytes with a right checksum, which random data seldom satisfies.

The raw branch has a separate flaw in how it takes its length. `take()` advances `offset_`, and the same `std::min` call also computes `input_.size() - offset_`. C++ does not specify which argument is evaluated first. If the subtraction comes first, the limit still counts the length byte itself, and the length can be one more than what is left. Suppose the bytes after the mode are 0x05, 0x11, 0x22. The present lines give a length of 2 or 3 depending on the compiler, and with 3 the range ends one past the input. With the length byte consumed before the remainder is computed, the answer is always 2.

Both branches want the same operation, the next so many bytes or whatever the input still has, so I put it in one private helper, `takeBytes`. Its parameter is fully evaluated before its body looks at `offset_`, which settles the order without any care at the call sites. For the wider replies I could widen the mask, but modes start at 0x20 and share their bits with the count, so that would skew which counts are reachable. Reading a separate count byte for every built reply would shift the meaning of every saved input that contains one. Instead, modes from 0xE0 up read their argument count from an extra byte, capped at `Report::argumentCapacity`, and modes 0x20 to 0xDF keep their low five bits as the count.

Take mode 0xE0, status 0x02, data size 0x26, and then 0x26 followed by 38 more bytes. Today the mask gives 0, so no argument comes from the input, and the next call to the device starts at the second 0x26. With the change, that byte is the count, and arguments 0 to 37 come from the input. A count byte of 0xFF is capped at 80, so it cannot write beyond `reply.arguments`. If the input ends early, the helper returns fewer bytes and the remaining arguments stay the request's.

The cost is that saved inputs containing modes 0xE0 to 0xFF now decode differently from that point on, so a saved corpus probably loses a little coverage until it is grown again. The harness's checks are invariants that hold for any reply, so none of them needs adjusting. Useful seeds to pin down are a built reply with all 80 arguments, one cut short by the end of the input, and a raw buffer whose length byte exceeds what remains.

@@ -40,24 +40,32 @@
     AnyResult<Bytes> receive() override {
         if (offset_ >= input_.size()) return std::unexpected(SystemError{.domain = "fuzz"});
         const std::uint8_t mode = take();
-        if (mode < 0x20) {  // a raw buffer, whatever its length
-            const std::size_t length = std::min<std::size_t>(take(), input_.size() - offset_);
-            Bytes raw(input_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                      input_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
-            offset_ += length;
-            return raw;
-        }
+        if (mode < 0x20) return takeBytes(take());  // a raw buffer, whatever its length
         Report reply = *last_;
         reply.status = take();
         reply.dataSize = take();  // any size, as a device may declare it
-        const std::size_t count = std::min<std::size_t>(mode & 0x1F, input_.size() - offset_);
-        for (std::size_t i = 0; i < count; ++i)
-            reply.arguments[i] = take();
+        // How many arguments the input gives; the others stay the request's.
+        std::size_t count = mode & 0x1F;
+        if (mode >= countedModes) count = std::min<std::size_t>(take(), Report::argumentCapacity);
+        const Bytes arguments = takeBytes(count);
+        std::ranges::copy(arguments, reply.arguments.begin());
         return reply.bytes();
     }
 
   private:
+    // From this mode on, a built reply's argument count is a byte of its own, so that it can
+    // reach all the arguments a report holds; below it, the mode's low five bits are the count.
+    static constexpr std::uint8_t countedModes = 0xE0;
+
     std::uint8_t take() { return offset_ < input_.size() ? input_[offset_++] : 0x00; }
+
+    // The next `count` bytes, or as many as the input still has.
+    Bytes takeBytes(std::size_t count) {
+        const std::size_t length = std::min<std::size_t>(count, input_.size() - offset_);
+        const auto first = input_.begin() + static_cast<std::ptrdiff_t>(offset_);
+        offset_ += length;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
 
     ByteView input_;
     std::size_t offset_ = 0;
